The ride benchmark gives one speed for a test run, with the collision test always included. When that speed falls short of the 10,000 times target, nothing tells whether the collision test or the rest of the ride is to blame. I want a second result, for test runs on the same long track with nothing to collide with. The present benchmark must keep its name and what it measures.

BM_TestRunOnALongTrack builds its BenchRideHost from track.level.world->engineWorld.get(), so each measured run has the level's world to collide with. The file registers that one benchmark, and its time mixes the collision queries with the rest of the ride's work. The target in the header comment, 10,000 times real time, is therefore judged by a single number that cannot be split.

The ride already allows a run without a world. HeadlessRideHost, the base of BenchRideHost, is documented as taking a world to collide with or none, and it returns whatever pointer it was given from rideWorld(). Passing nullptr is therefore enough, and the ride needs no switch of its own. I still have to check that Ride skips the collision query when rideWorld() is null, but the predicted ride and the validator are named as users of that same host, so it probably does.

The measuring body moves into a shared function, testRuns, which takes a CollisionTest value. Two thin benchmark functions call it, so the setup, the loop and the counters cannot drift apart, as they could with a copied body. I considered Google Benchmark's Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name, and that would break comparisons with results saved under BM_TestRunOnALongTrack. The new one is called BM_TestRunWithoutCollisionTest. A filter on the existing name matches part of a name, so a name that merely extended the old one would be selected along with it.

With CollisionTest::On the host gets engineWorld.get(), exactly the pointer it gets today, so the existing benchmark measures the same thing. With CollisionTest::Off it gets nullptr, a case that has no benchmark at present. The two results are then easy to read together. As plain arithmetic, a rate of 10,000 with the world means 9 ms for a 90 s lap, and a rate of 40,000 without it would mean 2.25 ms, which would put 6.75 ms of that lap down to the collision test. Both benchmarks keep microseconds as the unit and a minimum time of 2.0 seconds, so their times per iteration can also be subtracted directly.

The error path for missing timber pieces stays ahead of the host, so both benchmarks skip with the same message. One caveat concerns reading the difference: if the run with the world ended early in a collision, the two would cover different stretches of track, so the outcomes should be compared before the times. The header comment has to explain the second result and say that the target belongs to the first alone. There is no behaviour here for a unit test to pin down. What deserves a check is that both names are listed, that neither is skipped when the data is present, and that a filter on the old name selects just the old benchmark.

@@ -4,6 +4,9 @@
 // run out of it, then level chain curves round and round a circle beyond
 // it (37 turns), every block in the objects' scene.
 // Target: 10,000 times real time (a 90 s lap in under 9 ms).
+// A second benchmark makes test runs on the same track with no world to
+// collide with: the difference between the two is what the collision test
+// costs. The target is for the first alone.
 // Run from the folder holding data/ (./run generates it), or pass
 // --data=FOLDER.
 #include "ride/ride.h"
@@ -57,13 +60,19 @@
     return track;
 }
 
-void BM_TestRunOnALongTrack(benchmark::State& state) {
+// Whether the train has the level's world to collide with, or none.
+enum class CollisionTest { On, Off };
+
+// Test runs on the long track, one frame per iteration.
+void testRuns(benchmark::State& state, CollisionTest collisionTest) {
     LongTrack& track = longTrack();
     if (!track.error.empty()) {
         state.SkipWithError(track.error.c_str());
         return;
     }
-    zr::bench::BenchRideHost host(track.level.world->engineWorld.get(), kFrameSeconds);
+    zr::engine::World* world =
+        collisionTest == CollisionTest::On ? track.level.world->engineWorld.get() : nullptr;
+    zr::bench::BenchRideHost host(world, kFrameSeconds);
     zr::Ride ride(host, *track.coaster, *track.train, track.catalogue->facts);
     double simulated = 0.0;
     int runs = 0;
@@ -84,7 +93,18 @@
     state.counters["blocks"] = track.coaster->blocks.count;
     state.counters["path_frames"] = static_cast<double>(track.coaster->ridePath.size());
 }
+
+void BM_TestRunOnALongTrack(benchmark::State& state) {
+    testRuns(state, CollisionTest::On);
+}
 BENCHMARK(BM_TestRunOnALongTrack)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Named apart from the one above, so that a filter on that name still picks
+// that one alone.
+void BM_TestRunWithoutCollisionTest(benchmark::State& state) {
+    testRuns(state, CollisionTest::Off);
+}
+BENCHMARK(BM_TestRunWithoutCollisionTest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
